The fake helper's awkward behaviours cannot be fully relied on. While it floods standard error no time limit applies, so an undrained pipe can hold it forever, and each wait for a signal starts its minute afresh. A partial write counts as a complete flood, and a failed fork is recorded as child -1.

The helper should end within a minute of its start, and the process it leaves behind within a minute of its own, even if the starter passes on SIGALRM blocked or ignored. A flood should deliver all its bytes, and a failed fork should abort the helper.

The only time limits in the present code are the two `alarm(60)` calls, one in `Linger` and one in the child that `LeaveChild` forks. `Flood` sets none. It writes 200000 dots to standard error, which is deliberately more than a pipe holds, so on a blocking pipe `write` cannot return until somebody reads. If the starter under test has a bug and stops reading, a helper that goes straight to flooding stays blocked for good. That is exactly the kind of bug this behaviour should expose, and a process that hangs on forever is a poor way to expose it.

The limit in `Linger` has a different weakness. `alarm` replaces any earlier alarm, so each call begins a new minute. A behaviour that ignores signals probably calls `Linger` in a loop. With a signal at second 50, the present code moves the end from second 60 to second 110, and further signals move it again. I want one limit for the whole process, so it belongs at the top of `main`, before the request is stored, and `Linger` should no longer touch the alarm. The minute then counts from the start of the process instead of from the start of the wait, which should make no practical difference to a test that signals the helper promptly.

An alarm only helps if SIGALRM can actually end the process. Both an ignored disposition and a blocked signal mask survive `exec`, so a starter could hand either of them to the helper and quietly disable the limit. I therefore put the limit in a small function, `LimitLife`, which restores the default action, unblocks SIGALRM and then calls `alarm(60)`. `Linger` blocks only SIGHUP, SIGINT and SIGTERM, so its `sigprocmask` call does not interfere with this.

Moving the limit to `main` does not cover the child in `LeaveChild`, because a forked process does not inherit a pending alarm. The child has to call `LimitLife` itself, and I say so in the comment, since the call would otherwise look redundant. The parent keeps the alarm it set at its start.

`LeaveChild` also treats every nonzero result of `fork` as a child's process id. If `fork` fails, `child` is -1, and the helper writes "-1" under the name "child" and carries on. A test probably reads that number in order to check or end the process, and passing -1 to `kill` addresses every process the caller may signal. With the new check, a result of -1 reaches `std::abort()` before anything is recorded. Aborting is what `Flood` already does when its `write` fails, so I follow that instead of inventing another exit status.

In `Flood`, the check accepts any result that is not negative. If standard error is a nonblocking pipe with room for 65536 bytes, `write` can return 65536, and the present code treats this as success although 134464 dots were never sent. The new loop adds 65536 to `written` and offers the remaining 134464. When the pipe is full, `write` fails with EAGAIN, and the helper waits in `poll` until there is room. On a blocking pipe the first `write` normally takes everything, so the loop runs once.

I considered clearing O_NONBLOCK on standard error instead, which would keep the single `write`. That flag belongs to the open file description, however, so the change could reach other processes that share it, and a test double should not alter what the starter set up. Any other `write` error still aborts, as does a failing `poll`. If the reader closes its end, `poll` returns and the next `write` meets the broken pipe, so the loop cannot spin there.

A test of the flood should read standard error to its end and count 200000 dots, once with a blocking pipe and once with a nonblocking one. For the limit, the useful case is a starter that blocks or ignores SIGALRM and never drains the pipe: the helper should die from SIGALRM after about a minute. That is slow for a routine run, so it probably suits an occasional check better. A failing `fork` is hard to provoke portably, and I would settle for reading that branch.

@@ -3,6 +3,7 @@
 // "url" has for a host; "cookie" is the text to leave in the segment.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// Ends this process after a minute, even if the starter passed SIGALRM on blocked or ignored.
+void LimitLife() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+  alarm(60);
+}
+
 // Until a signal comes; returns its number.
 int Linger() {
   sigset_t ending;
@@ -40,7 +52,6 @@
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   Tell("ready", std::to_string(getpid()));
   int number = 0;
-  alarm(60);
   sigwait(&ending, &number);
   Tell("signal", std::to_string(number));
   return number;
@@ -49,14 +60,27 @@
 // More than a pipe holds, without a line's end.
 void Flood() {
   const std::string dots(200000, '.');
-  if (write(STDERR_FILENO, dots.data(), dots.size()) < 0) std::abort();
+  std::size_t written = 0;
+  while (written < dots.size()) {
+    const ssize_t count = write(STDERR_FILENO, dots.data() + written, dots.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A pipe that does not block is full for now; anything else is a failure.
+    if (errno != EAGAIN) std::abort();
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) std::abort();
+  }
 }
 
-// A process that keeps standard error open after this one's end.
+// A process that keeps standard error open after this one's end. It needs a limit of its own, as
+// an alarm does not pass through fork.
 void LeaveChild() {
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child != 0) return Tell("child", std::to_string(child));
-  alarm(60);
+  LimitLife();
   pause();
   _exit(0);
 }
@@ -64,6 +88,7 @@
 }  // namespace
 
 int main(int, char** argv) {
+  LimitLife();
   Tell("request", argv[0]);
   std::string descriptors;
   for (int fd = 0; fd < 1024; ++fd) {
